On a long-window apps request, a report row that names no application reaches the seen-apps book as an empty name, so the book can record it and report it as a new application. Only real application names should count as seen or new.

AddNewApps hands the result of appNamesOf straight to seen->observe. appNamesOf adds one entry per row, and a row that is not an object, or whose "app" is missing or not a string, contributes an empty string. The book's contract is to record every name it does not hold yet and to return those first seen within the last 10 minutes. Nothing in that contract exempts an empty name, so a nameless row probably becomes an application of its own, takes one of the book's limited entries and comes back to the client as new.

I want to filter at the point where the names go to the book. The alternative is to make appNamesOf skip such rows, but its comment promises one entry per row, and the header describes it as covering every row in report order. Changing that would alter a public function's result for a need that only the book has. A small static helper beside AddNewApps keeps the rule next to its use, and the comment in appNamesOf can say where the empty entries go.

Take rows [{"app":"curl"}, {}] on a book that is past its first run and knows neither name. At present observe receives "curl" and "", and by its contract it returns both, sorted, as "" and "curl". With the filter it receives and returns only "curl". For rows [{}] alone it receives an empty list instead of one empty name, so it has nothing to report as new. A row with "app":"" is dropped in the same way. Order and repeats among the real names stay as they are, and the early return for unsubscribed or failed replies is untouched.

A book that already holds an empty name needs no migration: observe returns only names from the current call, so the old entry can no longer surface. A test should send a long-window report mixing named and nameless rows to a book past its first run, and check that new_apps holds just the real names. A second case with only nameless rows should check that no new application is reported. The existing expectations on appNamesOf still hold, because its result does not change.

@@ -41,12 +41,20 @@
   std::shared_ptr<appFanoutSource> fanout;
   AppsFetchFunc fetch;
 
+  // The names to show the book. An empty name stands for a row that names no application; the book
+  // would record it like any other and could report it as new.
+  static std::vector<std::string> NamesForBook(const nlohmann::json& report) {
+    std::vector<std::string> names = appNamesOf(report);
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+  }
+
   // The seen-apps members, when the book answered; a failing book never fails the request.
   void AddNewApps(base::json::Object& reply, const coreapi::AppTrafficResponse& core) const {
     // A reply that is unsubscribed or carries an error is never shown to the book, so its report
     // can't affect which applications count as seen.
     if (!seen || !core.Subscribed || !core.Error.empty()) return;
-    auto fresh = seen->observe(appNamesOf(core.Report));
+    auto fresh = seen->observe(NamesForBook(core.Report));
     if (!fresh) {
       base::Log("guardian_seen_apps_failed err={}", fresh.error());
       return;
@@ -102,7 +110,8 @@
     for (const nlohmann::json& row : group["rows"]) {
       const auto app = row.is_object() ? row.find("app") : row.end();
       // A row without a string "app" still adds an empty name, keeping one entry per row: rows
-      // [{"app":"a"}, {}, 5] give "a", "", "".
+      // [{"app":"a"}, {}, 5] give "a", "", "". The apps handler drops the empty names before it
+      // shows the list to the seen-apps book.
       names.push_back(app != row.end() && app->is_string() ? app->get<std::string>() : std::string());
     }
   }
